A download that goes quiet reacts slowly. While no bytes arrive, the caller's abort function is asked only about once a second, so a cancelled download lingers. The stall limit is judged at the same coarse moments, so a 1.5-second limit can take about two seconds to fire. We want a quiet transfer to notice a cancel within about a tenth of a second, and to fail close to its configured stall limit. A request that is already cancelled should stop before it connects. Error texts, the trickle rule and the ten-calls-a-second ceiling must stay.

The abort function and the stall watch both live in `on_progress`, which libcurl calls from inside `curl_easy_perform`. The comment above it states the rhythm: often while data flows, and about once a second while none does. The code in `on_progress` can therefore only act when libcurl chooses to call it, and libcurl calls it least often when a cancel or a stall matters most, namely when the server has gone quiet.

The interval test in `on_progress` suggests a finer rhythm than callers get. It compares `now - hop.last_poll` with 100 ms, which limits the caller's function to ten calls a second. On a quiet connection the real rate is about one call a second, because nothing wakes the callback earlier. The header promises that `AbortFn` is polled also when no data flows. That holds, but with a delay that a person who cancels a download will feel.

The stall limit suffers in the same way. The test `now - hop.mark >= hop.limit` is correct, but it runs only when the callback runs. Take a limit of 1500 ms, for which the trickle works out at 1536 bytes. If the server connects and then sends nothing, idle calls come at roughly 1 s and 2 s. The first finds the limit not yet reached, and the second reports the stall at about 2 s, with a message that speaks of 1.5 seconds.

No option in this setup shortens the idle wait inside `curl_easy_perform`, and lowering the 100 ms constant would change nothing, since the constant is a ceiling and not a timer. A helper thread that wakes the transfer would add synchronisation to code that today runs on the caller's thread alone. The direct remedy is to own the wait. libcurl's multi interface offers exactly that: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` sleeps until there is socket activity, one of libcurl's own timers is due, or a timeout that I choose has passed.

So I drop the progress callback and put the loop into a function, `run_transfer`. After each step it asks the abort function, then judges the stall window, and then computes how long it may sleep. That sleep ends at the earliest of three moments: the end of the stall window, the next permitted abort call if there is an abort function, and one second from now. The one-second cap keeps libcurl stepping at least as often on a quiet connection as it does today. Rounding the wait up to whole milliseconds avoids waking just before a deadline and spinning.

With the same 1500 ms limit and no abort function, the new loop sleeps for at most one second, finds about half a second left, sleeps for that, and reports the stall at about 1.5 s. For the cancel case, suppose that the last bytes arrive, the loop goes idle, and the caller cancels 300 ms later. At present the next idle call may come about 700 ms after the cancel. In the new loop the next abort call is at most about 100 ms away.

The ceiling of ten calls a second has to survive, because the caller's function may take a lock or read a file. I keep `last_poll` and the same 100 ms interval, now as a named constant that both the test and the wait use. Busy transfers return from `curl_multi_poll` at once and go round the loop many times, and the interval test still absorbs that. The guard against an empty `AbortFn` also stays, since calling an empty `std::function` throws.

I also ask the abort function once before the first `curl_multi_perform`. Without that call, a very short exchange could finish before the loop ever reaches its check. Asking first settles the matter: a caller that has already cancelled gets its own error back and no connection is attempted. The stall clock starts after this call, so time that the caller's function spends there does not count against the server.

Order matters inside the loop. The stall check must come after `curl_multi_perform`, not directly after the sleep, because bytes that woke the loop are still unread at that point. If it came first, a window could be condemned while the data that saves it sits in the socket. If the transfer has finished, the loop leaves before either check, so a completed download is not reported as stalled at the last moment.

The byte count used to arrive as an argument of the progress callback. Now `on_write` adds the length of each block to a counter in `Hop`, before it judges the head or passes data on. This also counts the body of a redirect, which is dropped but does arrive. The window arithmetic stays as it is: reaching the trickle restarts the clock, and falling short for the whole limit fails the request with one of the same two messages, chosen by whether the connect time is still zero.

Handle lifetime needs care. An easy handle has to be detached from the multi handle before either is cleaned up, including when an abort leaves a transfer half done. A small owner, `CurlMulti`, does this in its destructor, and it lives entirely inside `run_transfer`. By the time `get` calls `judge_head` for an empty body, the easy handle is detached and can be queried as it can after `curl_easy_perform`. I use one multi handle per hop and do not share one across the chain. A shared one could reuse a connection, and then the connect time that selects the stall message might probably read zero on a connected hop.

Error reporting should look the same from outside. A refusal from `on_write` still wins over libcurl's generic result, because `stop` is tested right after each step. The final code comes from `curl_multi_info_read`, and the two texts for timeouts and other failures move over unchanged, with the error buffer now a member of `Hop`. A missing completion message counts as a failure, so that it can never pass for a successful download. The connect timeout option stays set to the same limit, so either libcurl or the stall watch may report a failed connect first, as can happen today, and both texts begin with 请求超时.

One consequence deserves a plain statement. With a limit well below a second, a server that pauses for longer than the limit can slip through today if its data arrives before the next idle call. Under the new loop that pause fails the request. This matches the header, which says that the limit bounds any stretch of a hop in which less than a trickle arrives. The default limit is 300 seconds, so ordinary downloads should not notice. One delay probably remains: if a cancel comes during a slow name lookup, libcurl may wait for its resolver while the handle is detached.

Tests should pin the timing from both sides with a local server that sends a head and some bytes and then falls silent. A cancel raised during the silence should return the caller's error in clearly under a second, and a 1500 ms limit should fail no earlier than 1.5 s and well before 2 s. An abort function that fails from the start should leave the server without a connection. A counter in the abort function during a fast transfer should confirm the ceiling, and a server that keeps sending more than the trickle in each window should still complete.

@@ -1,10 +1,12 @@
 /*
  * Performs HTTP GETs through libcurl and follows redirects itself, so every target passes the
  * address checks before a connection to it is tried. `HttpClient::get` runs one easy handle per
- * hop; during the transfer libcurl calls `on_write` and `on_progress`, which share a `Hop` on
- * `get`'s stack and leave any refusal in its `stop` field. The head is judged late, on the first
- * body bytes or after an empty transfer, so the caller's head callback runs at most once and
- * before any chunk. `create` must come first, because it initialises libcurl for the process.
+ * hop; `run_transfer` drives it through a multi handle, and between libcurl's steps it asks the
+ * caller's abort function and watches for a stall. libcurl calls back only `on_write`, which
+ * shares a `Hop` on `get`'s stack and leaves any refusal in its `stop` field. The head is judged
+ * late, on the first body bytes or after an empty transfer, so the caller's head callback runs at
+ * most once and before any chunk. `create` must come first, because it initialises libcurl for
+ * the process.
  */
 #include "manager/services/http_client.hpp"
 
@@ -27,6 +29,11 @@
 using HttpClock = std::chrono::steady_clock;
 constexpr int kMaxRedirects = 10;
 constexpr long kBufferSize = 256 * 1024;
+// The caller's abort function is asked at most once in this time, and on a quiet connection about
+// that often.
+constexpr std::chrono::milliseconds kAbortInterval{100};
+// The longest sleep between two of libcurl's steps, whatever else is due.
+constexpr std::chrono::milliseconds kMaxWait{1000};
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 struct CurlUrl {
@@ -39,6 +46,22 @@
   CURL* h = curl_easy_init();
   ~CurlEasy() {
     if (h) curl_easy_cleanup(h);
+  }
+};
+
+// Drives one easy handle, which must outlive it. Destroying it in the middle of a transfer drops
+// that transfer; the easy handle can still be queried afterwards.
+struct CurlMulti {
+  CURLM* h = curl_multi_init();
+  CURL* easy = nullptr;  // set once the handle is attached
+  ~CurlMulti() {
+    if (easy) curl_multi_remove_handle(h, easy);
+    if (h) curl_multi_cleanup(h);
+  }
+  bool attach(CURL* handle) {
+    if (h == nullptr || curl_multi_add_handle(h, handle) != CURLM_OK) return false;
+    easy = handle;
+    return true;
   }
 };
 
@@ -49,7 +72,7 @@
   return buf.str();
 }
 
-// State of one hop, shared with libcurl's callbacks.
+// State of one hop, shared by `get`, `run_transfer` and libcurl's write callback.
 struct Hop {
   CURL* easy = nullptr;
   const HttpClient::HeadFn* on_head = nullptr;
@@ -57,8 +80,8 @@
   const HttpClient::AbortFn* should_abort = nullptr;
   bool decided = false;   // the head has been judged
   bool redirect = false;  // this response is a redirect whose body is dropped
-  // Set by a callback just before it makes libcurl give up; `get` returns this error instead of
-  // libcurl's generic one.
+  // Set by `on_write` just before it makes libcurl give up; `run_transfer` returns this error
+  // instead of libcurl's generic one.
   std::optional<Error> stop;
   HttpClock::time_point last_poll{};
   // The stall watch: since `mark`, at least `trickle` bytes must arrive within `limit`.
@@ -67,6 +90,8 @@
   std::uint64_t trickle = 1;
   HttpClock::time_point mark{};
   std::uint64_t mark_bytes = 0;
+  std::uint64_t received = 0;  // body bytes so far, a dropped redirect body included
+  char errbuf[CURL_ERROR_SIZE] = {0};
 };
 
 // A 3xx counts as a redirect only if libcurl derived a target from it, so a 304 without a Location
@@ -95,6 +120,7 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   const size_t len = size * count;
+  hop.received += len;
   if (!hop.decided) {
     if (auto st = judge_head(hop); !st) {
       hop.stop = st.error();
@@ -116,39 +142,79 @@
   return fmt::format("{}", std::chrono::duration<double>(d).count());
 }
 
-// Called often while data flows and about once a second while none does.
-int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  auto& hop = *static_cast<Hop*>(user);
+// The default `AbortFn` is an empty function, and calling one would throw, hence the second test.
+bool can_abort(const Hop& hop) { return hop.should_abort != nullptr && *hop.should_abort; }
+
+// Asks the caller's abort function, unless it was asked less than `kAbortInterval` ago.
+Status poll_abort(Hop& hop, HttpClock::time_point now) {
+  if (!can_abort(hop) || now - hop.last_poll < kAbortInterval) return {};
+  hop.last_poll = now;
+  return (*hop.should_abort)();
+}
+
+// Reaching the trickle starts a new window. With a 30 s limit the trickle is 30720 bytes: a
+// window that has 30000 bytes after 30 s stops the request, while one that reaches 30720 sooner
+// restarts the clock.
+Status check_stall(Hop& hop, HttpClock::time_point now) {
+  const std::uint64_t got = hop.received - hop.mark_bytes;
+  if (got >= hop.trickle) {
+    hop.mark = now;
+    hop.mark_bytes = hop.received;
+    return {};
+  }
+  if (now - hop.mark < hop.limit) return {};
+  curl_off_t connected = 0;
+  curl_easy_getinfo(hop.easy, CURLINFO_CONNECT_TIME_T, &connected);
+  const std::string within = seconds_text(hop.limit);
+  // A connect time of zero means no connection was made yet, which selects the first message over
+  // the stalled-transfer one.
+  if (connected == 0) return Error(fmt::format("请求超时 ({}): {} 秒内未能连接到服务器", *hop.url, within));
+  return Error(fmt::format("请求超时 ({}): 传输停滞，{} 秒内只收到 {} 字节", *hop.url, within, got));
+}
+
+// How long the transfer may sleep before the stall window ends or the abort function is due.
+int wait_ms(const Hop& hop) {
   const auto now = HttpClock::now();
-  // The default `AbortFn` is an empty function, and calling one would throw, hence the second
-  // test. The interval keeps the caller's function to at most ten calls a second.
-  if (hop.should_abort != nullptr && *hop.should_abort && now - hop.last_poll >= std::chrono::milliseconds(100)) {
-    hop.last_poll = now;
-    if (auto st = (*hop.should_abort)(); !st) {
-      hop.stop = st.error();
-      return 1;
+  auto due = std::min(now + kMaxWait, hop.mark + hop.limit);
+  if (can_abort(hop)) due = std::min(due, hop.last_poll + kAbortInterval);
+  // Rounded up, so that the loop does not wake just before the moment and spin until it comes.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Runs the hop's transfer to its end. The loop is ours rather than `curl_easy_perform`'s because
+// that one wakes only about once a second while no data flows.
+Status run_transfer(Hop& hop) {
+  CurlMulti multi;
+  if (!multi.attach(hop.easy)) return Error("Failed to create HTTP client");
+  // Asked once up front, so a request that is already cancelled never connects.
+  if (auto st = poll_abort(hop, HttpClock::now()); !st) return st;
+  hop.mark = HttpClock::now();
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi.h, &running);
+    // Tested first, because a stop from `on_write` also shows up as a libcurl failure with a less
+    // useful text.
+    if (hop.stop) return *hop.stop;
+    if (mc == CURLM_OK) {
+      if (running == 0) break;
+      // Judged after libcurl has read what was waiting, so those bytes count for the window.
+      const auto now = HttpClock::now();
+      if (auto st = poll_abort(hop, now); !st) return st;
+      if (auto st = check_stall(hop, now); !st) return st;
+      // Returns early on socket activity and when one of libcurl's own timers is due.
+      mc = curl_multi_poll(multi.h, nullptr, 0, wait_ms(hop), nullptr);
     }
-  }
-  const auto got = static_cast<std::uint64_t>(received > 0 ? received : 0);
-  // Reaching the trickle starts a new window. With a 30 s limit the trickle is 30720 bytes: a
-  // window that has 30000 bytes after 30 s stops the request, while one that reaches 30720 sooner
-  // restarts the clock.
-  if (got - hop.mark_bytes >= hop.trickle) {
-    hop.mark = now;
-    hop.mark_bytes = got;
-  } else if (now - hop.mark >= hop.limit) {
-    curl_off_t connected = 0;
-    curl_easy_getinfo(hop.easy, CURLINFO_CONNECT_TIME_T, &connected);
-    const std::string within = seconds_text(hop.limit);
-    // A connect time of zero means no connection was made yet, which selects the first message
-    // over the stalled-transfer one.
-    hop.stop = connected == 0
-                   ? Error(fmt::format("请求超时 ({}): {} 秒内未能连接到服务器", *hop.url, within))
-                   : Error(fmt::format("请求超时 ({}): 传输停滞，{} 秒内只收到 {} 字节", *hop.url, within,
-                                       got - hop.mark_bytes));
-    return 1;
-  }
-  return 0;
+    if (mc != CURLM_OK) return Error(fmt::format("请求失败 ({}): {}", *hop.url, curl_multi_strerror(mc)));
+  }
+  int queued = 0;
+  const CURLMsg* msg = curl_multi_info_read(multi.h, &queued);
+  // A finished transfer always leaves a message; its absence must not pass for success.
+  const CURLcode rc = msg != nullptr ? msg->data.result : CURLE_RECV_ERROR;
+  if (rc == CURLE_OK) return {};
+  const std::string detail = hop.errbuf[0] ? hop.errbuf : curl_easy_strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT) return Error(fmt::format("请求超时 ({}): {}", *hop.url, detail));
+  return Error(fmt::format("请求失败 ({}): {}", *hop.url, detail));
 }
 
 struct UrlParts {
@@ -250,8 +316,6 @@
     hop.limit = limit;
     hop.trickle =
         std::max<std::uint64_t>(1, kStallBytesPerSecond * static_cast<std::uint64_t>(limit.count()) / 1000);
-    hop.mark = HttpClock::now();
-    char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(easy.h, CURLOPT_URL, current.c_str());
     curl_easy_setopt(easy.h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Automatic following stays off so that libcurl hands over the target and
@@ -261,27 +325,16 @@
     curl_easy_setopt(easy.h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(easy.h, CURLOPT_BUFFERSIZE, kBufferSize);
-    curl_easy_setopt(easy.h, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(easy.h, CURLOPT_ERRORBUFFER, hop.errbuf);
     curl_easy_setopt(easy.h, CURLOPT_WRITEFUNCTION, &on_write);
     curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &hop);
-    curl_easy_setopt(easy.h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy.h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(easy.h, CURLOPT_XFERINFODATA, &hop);
     if (!ca_blob_.empty()) {
       // NOCOPY makes libcurl read the bytes in place, so `ca_blob_` must stay unchanged until the
       // transfer ends.
       curl_blob blob{const_cast<char*>(ca_blob_.data()), ca_blob_.size(), CURL_BLOB_NOCOPY};
       curl_easy_setopt(easy.h, CURLOPT_CAINFO_BLOB, &blob);
     }
-    CURLcode rc = curl_easy_perform(easy.h);
-    // Tested before `rc`, because a stop from a callback also shows up there as a libcurl failure
-    // with a less useful text.
-    if (hop.stop) return *hop.stop;
-    if (rc != CURLE_OK) {
-      std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-      if (rc == CURLE_OPERATION_TIMEDOUT) return Error(fmt::format("请求超时 ({}): {}", current, detail));
-      return Error(fmt::format("请求失败 ({}): {}", current, detail));
-    }
+    if (auto st = run_transfer(hop); !st) return st;
     if (!hop.decided) {  // empty body: the head has not been judged yet
       if (auto st = judge_head(hop); !st) return st;
     }
